The corpus dump code is harder to follow than the format it writes. dump_rows keeps a rank for each row in a separate list, sorts a list of indices through that list, and then copies all the finished rows into a second vector just to put them in order. It also works out the stored byte order of the value field in the middle of filling a row, and the digits of a byte are produced in two different ways. Please simplify this so that the ordering and the hex output are easy to check. The dump text and the row order must stay exactly as they are.

dump_rows has to return rows ordered by directory, then by tag, then by position in the directory. At present it gets there indirectly. Each call of the add lambda increments rank, each row pushes that rank onto ranks, and the end of the function builds a vector of indices. It stable-sorts those indices by the pair of rank and tag, and then copies the rows one at a time into sorted.

The weakness is that rows and ranks are parallel vectors. Their link is only that the two push_back calls stand next to each other in the loop. Anyone who later skips a row between those calls, or adds rows by another path, shifts every following rank without a compiler error. The comparator would then read the wrong rank, and for the last rows it would read past the end of ranks.

The rank also holds nothing that the code does not already know. It only ever grows, and rows are appended as it grows, so before the sort the rows already stand in groups by directory. The sort never moves a row across a group boundary. What remains to be done is sorting by tag within one directory, and that can happen inside add, where the directory is at hand.

So I let add collect pointers to the entries of its directory, stable-sort those pointers by Tag, and build the rows from the sorted pointers. Each row then lands in its final position as soon as it is pushed, and the function can return rows directly. The rank counter, the ranks vector, the index vector and the second vector of rows all lose their purpose, and so does the copy of every row with its strings.

Take IFD0 with the tags 0x0110, 0x010F and 0x0110 in that order, followed by an Exif directory with 0x9003. Today the ranks are 1, 1, 1 and 2, the indices start as 0, 1, 2, 3, and the sort turns them into 1, 0, 2, 3. With the new code, add sorts three pointers for IFD0 to 0x010F, the first 0x0110 and the second 0x0110, and pushes those rows. The Exif call then appends 0x9003. The sequence is the same.

The sort has to remain stable. Two entries with the same tag compare equal, and their directory order is part of the promised row order, so std::sort would not do. An empty directory gives an empty pointer vector and no rows, which matters because add is called for Interop whenever any image exists. A directory that is not added contributes nothing, and no later row depends on a counter that takes this into account.

I considered two smaller alternatives. One is to store the rank together with its row in a local struct, which removes the parallel vectors but keeps the rank and still needs a step to unwrap the rows. The other is to sort the tail of rows after each directory, which needs a remembered start offset and moves whole rows around. Sorting pointers before any row exists needs neither, and it leaves the code that fills a row almost alone.

The entry pointer in a row needs some care, since the row is usable only while data lives and must point at the entry in data. In the loop I bind e as a reference to the entry behind the sorted pointer, so taking the address of e still gives the address inside dir.Entries. Sorting a copied vector of ExifTag values would break this, because the rows would point into a local vector that is gone when add returns. This is the main reason for sorting pointers and not entries.

The second tangle is raw4. The loop fills a four-byte vector by shifting ValueField according to is_intel, and then passes that vector to to_hex. This is a rule of the format with its own example in a comment, so I give it a small function that takes the field and the byte order and returns the text. For a ValueField of 0x01020304, both the present code and the new function give "04030201" for II and "01020304" for MM, because the shift expression is the same.

The third is the hex digits themselves. to_hex looks them up in k_hex, while one_line formats a control character with snprintf into a small buffer. Both mean two lowercase digits for one byte, so one helper that appends them to a string can serve to_hex, the raw field and the escape. A newline in a value goes through "%02x" today and comes out as \x0a. With the helper, one_line appends the backslash and the x, then the digits 0 and a, which is the same text. The branch is still taken only for bytes below 0x20, so bytes from 0x80 up keep passing through.

All of this has to be invisible from outside. The corpus test and the exif_dump tool both walk the result of dump_rows and turn each row into text with dump_line, so a changed digit or a swapped row would probably appear there as a mismatch. For that reason I keep the signatures of dump_rows and to_hex as they are, and the new helpers go into an unnamed namespace. The comment above dump_rows describes ranks, so it has to be rewritten to describe the sort per directory.

A test for this should pin the points where a rewrite could go wrong. It should use a directory with unsorted and repeated tags, and check both the row order and that each entry pointer equals the address of the matching element in data. It should check raw4 for both byte orders with a field whose four bytes differ, since a symmetric value would hide a reversed shift. A text value with a newline covers the escape. The existing corpus comparison probably exercises much of this already, but the repeated tag is worth its own case.

@@ -9,27 +9,49 @@
 
 namespace galerion::test {
 
-// Lowercase, two digits per byte in buffer order: {0x0A, 0xFF} gives "0aff".
-std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Appends the two lowercase digits of one byte: 0x0A gives "0a".
+void append_hex(std::string& out, std::uint8_t b) {
   static constexpr char k_hex[] = "0123456789abcdef";
+  out.push_back(k_hex[b >> 4]);
+  out.push_back(k_hex[b & 0xF]);
+}
+
+// Writes ValueField back in the file's byte order: 0x12 gives "12000000" for II and
+// "00000012" for MM.
+std::string stored_field_hex(std::uint32_t field, bool is_intel) {
   std::string out;
-  for (const std::uint8_t b : bytes) {
-    out.push_back(k_hex[b >> 4]);
-    out.push_back(k_hex[b & 0xF]);
+  for (int i = 0; i < 4; ++i) {
+    const int shift = is_intel ? 8 * i : 8 * (3 - i);
+    append_hex(out, static_cast<std::uint8_t>(field >> shift));
   }
   return out;
 }
 
-// Each add call gets the next rank, in the order IFD0, Exif, GPS, Interop, IFD1. The stable sort
-// orders rows by rank and then tag, keeping repeated tags in directory order.
+}  // namespace
+
+// Lowercase, two digits per byte in buffer order: {0x0A, 0xFF} gives "0aff".
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) append_hex(out, b);
+  return out;
+}
+
+// Each add call appends the rows of one directory in their final place, so the calls stand in the
+// order IFD0, Exif, GPS, Interop, IFD1. Within a directory the stable sort orders by tag, keeping
+// repeated tags in directory order.
 std::vector<DumpRow> dump_rows(const ExifData& data) {
   std::vector<DumpRow> rows;
   const bool is_intel = data.ByteOrder == 0x4949;
-  int rank = 0;
-  std::vector<int> ranks;
   auto add = [&](const char* ifd, const ExifDirectory& dir) {
-    ++rank;
-    for (const ExifTag& e : dir.Entries) {
+    // Pointers, not copies: a row's entry must point into data.
+    std::vector<const ExifTag*> entries;
+    for (const ExifTag& e : dir.Entries) entries.push_back(&e);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ExifTag* a, const ExifTag* b) { return a->Tag < b->Tag; });
+    for (const ExifTag* entry : entries) {
+      const ExifTag& e = *entry;
       DumpRow r;
       r.ifd = ifd;
       r.tag = e.Tag;
@@ -37,20 +59,12 @@
       r.count = e.Count;
       r.value = FormatTagValue(e.Value, e.Count, e.DataType);
       r.le = to_hex(e.Value);
-      std::vector<std::uint8_t> raw(4);
-      for (int i = 0; i < 4; ++i) {
-        // Writes ValueField back in the file's byte order: 0x12 gives "12000000" for II and
-        // "00000012" for MM.
-        const int shift = is_intel ? 8 * i : 8 * (3 - i);
-        raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(e.ValueField >> shift);
-      }
-      r.raw4 = to_hex(raw);
+      r.raw4 = stored_field_hex(e.ValueField, is_intel);
       r.has_xp = r.ifd == "IFD0" && e.Tag >= 0x9C9B && e.Tag <= 0x9C9F;
       if (r.has_xp) r.xp = WideBytesToText(e.Value);
       // Points into data, so a row is usable only while data lives.
       r.entry = &e;
       rows.push_back(std::move(r));
-      ranks.push_back(rank);
     }
   };
   if (data.Images.size() == 2) add("IFD0", data.Images[0]);
@@ -59,14 +73,7 @@
   // Interop is added whenever any image exists; an empty directory adds no rows.
   if (!data.Images.empty()) add("Interop", data.InteropDir);
   if (data.Images.size() == 2) add("IFD1", data.Images[1]);
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(ranks[a], rows[a].tag) < std::pair(ranks[b], rows[b].tag);
-  });
-  std::vector<DumpRow> sorted;
-  for (const std::size_t i : order) sorted.push_back(rows[i]);
-  return sorted;
+  return rows;
 }
 
 namespace {
@@ -76,11 +83,10 @@
   std::string out;
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) {
-      char esc[8];
       // A newline becomes "\x0a". Bytes from 0x80 up pass through, because the test is on the
       // unsigned value.
-      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(c));
-      out += esc;
+      out += "\\x";
+      append_hex(out, static_cast<std::uint8_t>(c));
     } else {
       out.push_back(c);
     }
